The View menu tests check the zoom mostly at single points. While Zoom In and Zoom Out walk the ladder, the status bar and the steps in between go unchecked, so a wrong percentage or a skipped step halfway would pass. Please cover the walk at every step, and check that both directions visit the same zooms. Also cover zooming in or out from a fitted picture, and enlarging a picture too wide for 1600 %. Where these tests zoom or fit, the status bar and the Fit to Window check mark should be compared with the picture's actual zoom.

The ladder test presses Zoom In in a bare loop until the entry is disabled, then checks that the zoom is 16.0 and that the status bar reads "1600 %". The Zoom Out loop works the same way and ends at 0.05 with "5.0 %". Only the ends of each walk are looked at. The steps in between pass without a check, although they are the zooms a user spends most time at.

Three things can therefore go wrong unnoticed: a press that skips a step, a status bar that lags behind on the way, and a Fit to Window check mark that stays set after the user has zoomed. In the two loops the zoom and the text are compared only once the entry is disabled, and the check mark is not compared there at all.

The view's interface gives me what I need for exact expectations. `zoomladder::stepIn` and `zoomladder::stepOut` name the next step above and below a zoom, and `zoomladder::text` says how a zoom reads in the status bar. `PictureView` also has `fits()`, `largestZoom()` and `displayedSize()`. I can compare the window with these and need no copy of the ladder's values in the test.

I put the agreement between window and view into one helper, `zoomDisagreement()`. It returns an empty string when the status bar's text and the check mark both match the view, and a sentence naming the mismatch otherwise. Returning a string has a practical reason: a `QCOMPARE` inside a void helper returns only from the helper, and it reports the helper's line. With a returned string, the `QCOMPARE` stands in the test, stops that test and points at the step that failed.

I keep the enabled state of Zoom In and Zoom Out out of this helper. At the ends of the ladder the rule is plain, but for a big picture the largest zoom depends on its size. Whether the last press lands on a ladder step or on the limit itself is a detail I do not want to fix in a helper used everywhere. The tests that reach an end check the entries themselves.

Take the 60 by 40 picture, which stands at 1.5 after Ctrl+=. Today the loop presses Zoom In until it stops, and the next comparison is with 16.0. With the new loop, the first press must give `stepIn(1.5)`, and the status bar must read `zoomladder::text` of that same zoom before the next press happens. A text stuck at "150 %" fails on that first press, whereas today it would pass if it caught up by the end.

The loops also gain a check of the opposite entry at each end. At 1600 % Zoom Out must be enabled, and at 5 % Zoom In must be. Without that, a window that disabled both entries at the top would still satisfy the loop and the comparisons after it, because Ctrl+0 brings the zoom back to 1.0 before the walk down begins.

Comparing each press with `stepIn` or `stepOut` shows that the window follows those functions, but not that the two functions agree with each other. A separate test walks down to the bottom, then all the way up, then all the way down, and compares the two lists of zooms. Each walk leaves out the zoom it starts from, so the expected way down is the way up reversed, without its last step 16.0 and with 0.05 at the end.

Fitting needs its own case. A fitted zoom depends on the window's size and usually lies between two steps. The view's interface says that the next press then goes to the nearer step in that direction, and that zooming ends fitting. The new test opens a 3000 by 2000 picture at full size and waits until the zoom equals `zoomFitting`. It then presses one entry and expects `stepIn` or `stepOut` of the fitted zoom, fitting ended and the check mark cleared. Choosing Fit to Window again must bring the fitting back.

I do not write an expected percentage for the fitted zoom, because it follows from the screen and the platform's style. The test reads the fitted zoom right before the press and derives the expectation from it. The waits use `QTRY_COMPARE`, since the window grows for the picture and the fitting follows through the event loop.

The other end to cover is a picture too wide to be enlarged to 1600 %. The label takes at most 16384 pixels a side, so a picture 4000 pixels wide can reach at most 16384 / 4000 = 4.096. A 4000 by 200 strip is enough for this and is cheap to create. The test expects the walk to stop below 16.0 with the displayed width within 16384 pixels, at a zoom from which the next ladder step would make the picture wider than that. It holds whether the last press lands on 4.096 or on the ladder step below it.

One Zoom Out from there must make Zoom In available again. That catches an enabled state that is worked out once and then left alone.

Both new cases need a window that opens big pictures at full size, and the test of fitting already sets one up by changing the setting, finishing the editor and starting it again. I move those three calls into a helper, `restartOpeningFullSize()`, and let all three tests use it. The order must stay the same, because the new window has to start with the setting already in place. In the existing tests I add the agreement check after an effect at 0.6667 and after the window has shrunk around a fitted picture.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the shown zoom and its steps too. The one assumption left is that the window refreshes its status bar as soon as the view's zoom changes. The present checks of "150 %" and "1600 %" directly after a key or a trigger already rely on that.

@@ -1,4 +1,5 @@
-// The View menu in the real window: its entries, keys and enabled states; which
+// The View menu in the real window: its entries, keys and enabled states; the zoom
+// as the status bar and Fit to Window show it, its steps and how far they go; which
 // zoom a picture opens at; the message bar after a reduced Open and its "Edit at
 // Full Size"; the remembered choice to open big pictures at full size; effects
 // and Save at full size; the title naming the file.
@@ -42,9 +43,43 @@
         return QString();
     }
 
+    // How the status bar or the check mark of Fit to Window disagrees with the zoom
+    // the picture is shown at; empty when both agree.
+    QString zoomDisagreement() const
+    {
+        const PictureView *view = probe->view();
+        const QString expected = zoomladder::text(view->zoom());
+        if (zoomShown() != expected)
+            return QStringLiteral("the status bar shows \"%1\", the picture is at \"%2\"")
+                .arg(zoomShown(), expected);
+        if (viewEntry("&Fit to Window")->isChecked() != view->fits())
+            return view->fits() ? QStringLiteral("Fit to Window is unchecked while fitting")
+                                : QStringLiteral("Fit to Window is checked while not fitting");
+        return QString();
+    }
+
+    // Triggers a zoom entry until it is disabled; returns the zoom after each step.
+    QList<double> zoomsUntilDisabled(const QString &entry)
+    {
+        QList<double> zooms;
+        while (viewEntry(entry)->isEnabled()) {
+            viewEntry(entry)->trigger();
+            zooms << probe->view()->zoom();
+        }
+        return zooms;
+    }
+
     QImage document() const { return *probe->curImage(); }
 
     static void setOpenFullSize(bool on) { QSettings().setValue("view/openBigPicturesAtFullSize", on); }
+
+    // A new window, which opens big pictures at full size.
+    void restartOpeningFullSize()
+    {
+        setOpenFullSize(true);
+        finishEditor();
+        startEditor(Window::Shown);
+    }
 
     // The window takes the keys once it is active again after a dialog.
     void activate()
@@ -112,14 +147,24 @@
         QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(probe->view()->zoom(), 1.5);
         QCOMPARE(zoomShown(), QString("150 %"));
-        while (viewEntry("Zoom &In")->isEnabled())
+        while (viewEntry("Zoom &In")->isEnabled()) {
+            const double before = probe->view()->zoom();
             viewEntry("Zoom &In")->trigger();
+            QCOMPARE(probe->view()->zoom(), zoomladder::stepIn(before));
+            QCOMPARE(zoomDisagreement(), QString());
+        }
+        QVERIFY(viewEntry("Zoom &Out")->isEnabled());
         QCOMPARE(probe->view()->zoom(), 16.0);
         QCOMPARE(zoomShown(), QString("1600 %"));
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(probe->view()->zoom(), 1.0);
-        while (viewEntry("Zoom &Out")->isEnabled())
+        while (viewEntry("Zoom &Out")->isEnabled()) {
+            const double before = probe->view()->zoom();
             viewEntry("Zoom &Out")->trigger();
+            QCOMPARE(probe->view()->zoom(), zoomladder::stepOut(before));
+            QCOMPARE(zoomDisagreement(), QString());
+        }
+        QVERIFY(viewEntry("Zoom &In")->isEnabled());
         QCOMPARE(probe->view()->zoom(), 0.05);
         QCOMPARE(zoomShown(), QString("5.0 %"));
         // The document never changes with the zoom, nor do its status texts.
@@ -145,6 +190,7 @@
         viewEntry("Zoom &Out")->trigger();
         probe->run("median");
         QCOMPARE(probe->view()->zoom(), 0.6667);
+        QCOMPARE(zoomDisagreement(), QString());
         QVERIFY(window->isWindowModified());
         QCOMPARE(probe->labelIm()->pixmap().toImage(), document());
 
@@ -204,9 +250,7 @@
     // Fit to Window follows the window's size; a zoom of the user's ends it.
     void fittingFollowsTheWindow()
     {
-        setOpenFullSize(true);
-        finishEditor();
-        startEditor(Window::Shown);
+        restartOpeningFullSize();
         QVERIFY(viewEntry("Open Big Pictures at Full Size")->isChecked());
         openDiscarding(picture("big.png", 3000, 2000));
         QCOMPARE(document().size(), QSize(3000, 2000));
@@ -223,6 +267,7 @@
         QTRY_VERIFY(probe->view()->displayedSize().width() <= area->viewport()->width()
                     && probe->view()->displayedSize().height() <= area->viewport()->height());
         QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
+        QCOMPARE(zoomDisagreement(), QString());
 
         activate();
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
@@ -231,6 +276,79 @@
         QCOMPARE(zoomShown(), QString("100 %"));
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(probe->view()->fits());
+    }
+
+    void steppingFromTheFittedZoom_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("zoom in") << "Zoom &In" << true;
+        QTest::newRow("zoom out") << "Zoom &Out" << false;
+    }
+    // A fitted zoom mostly lies between two steps: Zoom In and Out go from it to the
+    // next step in their direction and end the fitting, which can be chosen again.
+    void steppingFromTheFittedZoom()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, in);
+        restartOpeningFullSize();
+        openDiscarding(picture("big.png", 3000, 2000));
+        QVERIFY(probe->view()->fits());
+        QTRY_COMPARE(probe->view()->zoom(), probe->view()->zoomFitting(QSize(3000, 2000)));
+        QCOMPARE(zoomDisagreement(), QString());
+
+        const double fitted = probe->view()->zoom();
+        viewEntry(entry)->trigger();
+        const double stepped = probe->view()->zoom();
+        QCOMPARE(stepped, in ? zoomladder::stepIn(fitted) : zoomladder::stepOut(fitted));
+        QVERIFY(in ? stepped > fitted : stepped < fitted);
+        QVERIFY(!probe->view()->fits());
+        QCOMPARE(zoomDisagreement(), QString());
+
+        viewEntry("&Fit to Window")->trigger();
+        QVERIFY(probe->view()->fits());
+        QTRY_COMPARE(probe->view()->zoom(), probe->view()->zoomFitting(QSize(3000, 2000)));
+        QCOMPARE(zoomDisagreement(), QString());
+    }
+
+    // Zooming out goes back through the very steps that zooming in went through.
+    void sameStepsBothWays()
+    {
+        openDiscarding(picture("small.png", 60, 40));
+        zoomsUntilDisabled("Zoom &Out");
+        QCOMPARE(probe->view()->zoom(), zoomladder::smallest);
+        const QList<double> up = zoomsUntilDisabled("Zoom &In");
+        QCOMPARE(probe->view()->zoom(), zoomladder::largest);
+        const QList<double> down = zoomsUntilDisabled("Zoom &Out");
+        // Each way leaves out the zoom it starts from.
+        QList<double> expected{zoomladder::smallest};
+        for (const double zoom : up)
+            expected.prepend(zoom);
+        expected.removeFirst();
+        QCOMPARE(down, expected);
+    }
+
+    // A picture too wide for 1600 % is enlarged only as far as the label, at most
+    // 16384 pixels a side, holds the whole of it.
+    void enlargingAWidePictureStopsEarlier()
+    {
+        const int longestSide = 16384;
+        restartOpeningFullSize();
+        openDiscarding(picture("strip.png", 4000, 200));
+        QCOMPARE(document().size(), QSize(4000, 200));
+        viewEntry("&Actual Size")->trigger();
+        QCOMPARE(probe->view()->zoom(), 1.0);
+        QVERIFY(!zoomsUntilDisabled("Zoom &In").isEmpty());
+        const double most = probe->view()->zoom();
+        QVERIFY(most > 1.0 && most < zoomladder::largest);
+        QVERIFY(probe->view()->displayedSize().width() <= longestSide);
+        QVERIFY(zoomladder::stepIn(most) * 4000 > longestSide);
+        QCOMPARE(zoomDisagreement(), QString());
+        // One step back, there is room to zoom in again.
+        QVERIFY(viewEntry("Zoom &Out")->isEnabled());
+        viewEntry("Zoom &Out")->trigger();
+        QVERIFY(probe->view()->zoom() < most);
+        QVERIFY(viewEntry("Zoom &In")->isEnabled());
     }
 
     // The choice is kept in the settings, and a new window starts with it.
